The UDP port always sends from a local port that the system picks at each Open. A site whose firewall admits scale answers on one known port only cannot be served. Let both the TO and the BROADCAST settings end in "LOCALPORT:<port>", after the SUBNET tail if there is one, and bind to that port. Settings with an unusable local port, or a broadcast from the very port it is sent to, should be refused with -1. The settings log entry should name the chosen port, and a failed bind to it should be logged. Settings accepted today must keep working.

IOControl stores the source as `Ipv4Endpoint{m_Destination.address, 0}` and then overwrites only the address with what `SourceFromSettings` returns. The port of `m_Source` is therefore 0 whenever the settings have been parsed. Open passes `m_Source` to `Bind`, and port 0 tells the system to pick any free port. The SUBNET tail lets a user choose the local address, but nothing in the settings text chooses the local port.

This matters because a scale that answers a datagram normally answers to the port the datagram came from. If that port differs at each Open, a firewall rule for incoming answers has to admit a whole range of ports. With a known local port, a rule for that one port is enough. The place for the value already exists: `m_Source.port` is a stored member and `Bind` already receives it, so the class needs no new state. Only the parsing has to supply something other than 0.

The token count is the first obstacle. For a TO text the short form has 3 tokens, and 6 pass with the SUBNET tail; for BROADCAST the numbers are 2 and 5. A further name and value add two tokens, which gives 5 or 8 for TO and 4 or 7 for BROADCAST. None of these counts is accepted today for its kind of settings, so every text that could carry the new tail is currently refused with -1. I look for LOCALPORT only at those counts, so a text that passes today is never read differently.

I cut the pair off the token vector before the existing count check, instead of adding more accepted counts to that check. `SourceFromSettings` recognises SUBNET only when exactly two tokens follow it, so a LOCALPORT pair left at the end would silently disable the subnet choice. Once the pair is gone, the remaining tokens have exactly the shape that the rest of IOControl already handles. This is also why the tail has to come last. The name is matched in any letter case, because SUBNET is matched that way too.

I do not use `netport::ParsePort` for the new value. It returns 0 for a token that does not begin with a number, and it takes a leading sign and ignores trailing text. For a local port, a quiet 0 would mean a port of the system's choice, which is exactly what the user asked to avoid. `std::from_chars` into a `uint16_t` reports overflow and rejects a minus sign, and comparing its end pointer with the end of the token catches trailing characters. Zero is refused explicitly. The accepted values are therefore 1 to 65535, converted to network byte order because `Ipv4Endpoint` holds them that way.

Take "BROADCAST:5001:LOCALPORT:5002". It gives 4 tokens, and with a short form of 2 the present check allows only 2 or 5, so IOControl returns -1 and stores nothing. With the change, 4 equals the short form plus 2, so the pair is taken off, 5002 is parsed, and the 2 tokens left pass the check. The destination becomes 255.255.255.255 on port 5001, `m_Source.port` holds 5002 in network order, and the result is 1. Plain "BROADCAST:5001" has 2 tokens, skips the new branch and still stores a source port of 0.

Broadcasting needs one more rule. A socket bound to port 5001 that broadcasts to port 5001 can receive its own datagram, and ReadFrom would hand the request back as if a scale had answered. Filtering by sender is unreliable, because a socket bound to every adapter does not know which of its addresses a datagram left from, and the scales may well use the same port number. So "BROADCAST:5001:LOCALPORT:5001" returns -1. The comparison is made only when a local port was given, since an unreadable destination port also parses to 0 and would otherwise match the default.

The TO form has no such rule. Using the same number at both ends is a common arrangement when the device has its own address, and a datagram to another machine does not come back. "TO:<host>:5001:LOCALPORT:5001" is therefore accepted.

A fixed port also makes one failure much more likely. At present a failed `Bind` returns 0 without logging at that point, which is tolerable when the system picks a free port. A fixed port may be held by another program, and the user then needs to know why the port does not open. I read `LastSocketError` straight after the failed call, before anything else can overwrite it, and log it with the port number. This happens only when `m_Source.port` is not 0, so failures without a fixed port keep their present behaviour.

The settings log entry should show the choice as well. `SourceFromSettings` appends to `report`, so I put the local port into `report` first and let the subnet text follow it in the same entry. Without the tail `report` starts empty as before, and the entry does not change.

One assumption still needs checking: Open calls `SourceFromRegistry(m_Source)`, which is documented to store the address it chose. It probably leaves the port alone, but a test that opens with a local port and no SUBNET tail should confirm it. Reopening should not collide with the port's own earlier socket, because Open is specified to close whatever is open first.

Tests should pin the counts with and without SUBNET for both kinds, and check `Source().port` after each. They should also cover a lower-case name, the refused values 0, 65536, "-1" and "50x", and the refused broadcast to its own port, each leaving the stored settings untouched. A 5-token TO text without the LOCALPORT name must still return -1. Finally, a second port opened on a local port that is already bound should get 0 from Open.

@@ -4,8 +4,16 @@
  * socket from them. On an open port, a new destination counts from the next WriteTo, but a new
  * source or mode waits for the next Open. A socket error other than "would block" closes the port,
  * and reads and writes then return -1 until Open succeeds again.
+ * The settings may end in "LOCALPORT:<port>", after the SUBNET tail if there is one, to fix the
+ * local port. Without it the system picks a free port at each Open.
  */
 #include "transport/udp_port.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/lib_log.h"
 #include "core/text.h"
@@ -15,6 +23,32 @@
 using platform::net::Ipv4Endpoint;
 using platform::net::Socket;
 
+namespace {
+
+// The name in the optional last pair of settings tokens, "LOCALPORT:<port>".
+constexpr std::string_view kLocalPortName = "LOCALPORT";
+
+// Takes the LOCALPORT pair off the end of `tokens` (at least two) and returns its port in network
+// byte order. Nothing, with `tokens` as they were, when the last two are no such pair (any letter
+// case, as for SUBNET) or the port is not a plain number from 1 to 65535: a port that quietly
+// became 0 would be one of the system's choice.
+std::optional<uint16_t> TakeLocalPort(std::vector<std::string>& tokens) {
+    const std::string& name = tokens[tokens.size() - 2];
+    const bool named =
+        std::equal(name.begin(), name.end(), kLocalPortName.begin(), kLocalPortName.end(),
+                   [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+    if (!named) return std::nullopt;
+    const std::string& digits = tokens.back();
+    const char* const end = digits.data() + digits.size();
+    uint16_t port = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return std::nullopt;
+    tokens.resize(tokens.size() - 2);
+    return platform::net::HostToNet16(port);
+}
+
+}  // namespace
+
 CUDPPort::~CUDPPort() {
     Close();
 }
@@ -23,14 +57,23 @@
     if (!settings) return 0;
     const bool to = StartsWith(settings, "TO:");
     const bool broadcast = !to && StartsWith(settings, "BROADCAST:");
-    // 0 means the settings are of another kind, -1 that the token count is wrong; both leave the
-    // stored settings as they were.
+    // 0 means the settings are of another kind, -1 that the token count is wrong or the local port
+    // cannot be used; both leave the stored settings as they were.
     if (!to && !broadcast) return 0;
-    const std::vector<std::string> tokens = TokenizeSettings(settings, netport::kSeparators);
+    std::vector<std::string> tokens = TokenizeSettings(settings, netport::kSeparators);
     const size_t shortForm = to ? 3 : 2;
+    // The LOCALPORT pair goes first, as SourceFromSettings wants nothing after the SUBNET tail.
+    uint16_t localPort = 0;
+    if (tokens.size() == shortForm + 2 || tokens.size() == shortForm + 5) {
+        const std::optional<uint16_t> taken = TakeLocalPort(tokens);
+        if (!taken) return -1;
+        localPort = *taken;
+    }
     // "TO:<host>:<port>" gives 3 tokens and "BROADCAST:<port>" gives 2; a SUBNET tail adds 3, so 6
     // or 5 also pass.
     if (tokens.size() != shortForm && tokens.size() != shortForm + 3) return -1;
+    // Bound to the port it broadcasts to, the socket would receive its own requests as answers.
+    if (broadcast && localPort != 0 && localPort == netport::ParsePort(tokens[1])) return -1;
 
     std::lock_guard guard(m_Lock);
     if (to) {
@@ -38,8 +81,12 @@
     } else {
         m_Destination = Ipv4Endpoint{platform::net::kAddressNone, netport::ParsePort(tokens[1])};
     }
-    m_Source = Ipv4Endpoint{m_Destination.address, 0};
+    m_Source = Ipv4Endpoint{m_Destination.address, localPort};
     std::string report;
+    if (localPort != 0) {
+        const unsigned port = platform::net::NetToHost16(localPort);
+        report = FormatText("Using local port %u. ", port);
+    }
     m_Source.address = netport::SourceFromSettings(tokens, shortForm, report);
     WriteLibLog("[UDPPort::IOControl] " + report);
     m_Broadcast = broadcast ? 1 : 0;
@@ -56,7 +103,16 @@
     if (!socket.IsValid()) return 0;
     // A blocking socket would let a read or write wait past its timeout: no port rather than that.
     if (!socket.SetNonBlocking(true)) return 0;
-    if (!socket.Bind(m_Source)) return 0;
+    if (!socket.Bind(m_Source)) {
+        const uint32_t error = platform::net::LastSocketError();
+        // Unlike a port of the system's choice, a fixed one may be taken: the log tells why.
+        if (m_Source.port != 0) {
+            const unsigned port = platform::net::NetToHost16(m_Source.port);
+            WriteLibLogError(
+                FormatText("[UDPPort::Open] bind to local port %u: ", port).c_str(), error);
+        }
+        return 0;
+    }
     // Without this option the system refuses sends to the broadcast address.
     if (m_Broadcast != 0 && !socket.SetBroadcast(m_Broadcast)) return 0;
     const netport::EndpointText local = netport::DescribeEndpoint(socket.LocalEndpoint());
